Opening a console on a node gives up the moment the door's connection backlog is full, although the door may accept the waiting connections a moment later. The person at the console sees a busy door and has to run the command again. link_to_node should ride out a short spell of this kind. It may take a fraction of a second longer when the backlog is full, and must still report busy, with the same detail text, if the door does not catch up. Any other connection failure should be reported without delay, as today.

link_to_node creates its socket with SOCK_NONBLOCK and calls connect exactly once. On a Unix stream socket, a non-blocking connect to a listener whose backlog is full does not queue up; it fails at once with EAGAIN. The comment on reach_of already describes EAGAIN that way. So a state that lasts only until the door's next accept is treated as final, just like a missing socket file.

That matters because the door serves a call as well as its consoles, so it probably accepts connections only when its own loop comes round to them. Two or three consoles that start together can fill a small backlog for a few dozen milliseconds. Both attach.cpp and node_list.cpp go through link_to_node, so handling the wait here covers attaching to a node and listing nodes alike, and neither caller needs a loop of its own.

I want a small, fixed number of attempts with a pause between them: five attempts, 50 ms apart. That makes four pauses, so about 200 ms at worst, which a person at a terminal hardly notices. The node list probably connects to one node after another, and there the cost arises only for a node whose backlog really is full. A much longer wait would make a stuck door hold up the whole list.

One alternative is to make the socket blocking during connect and bound the wait with SO_SNDTIMEO. That would mean switching the descriptor's flags back and forth, because the socket is created non-blocking, and a signal could then interrupt connect itself, which would need handling too. Another is a deadline on clock_now_ns, but that clock can be replaced by one that moves only when a test moves it, and a retry loop would then never reach its deadline. Counting attempts ends whatever the clock does. Polling the socket for writability does not help either, since an unconnected socket has no pending connect to report on.

The retry can use the same descriptor. After EAGAIN the socket is still unconnected, so connect may be called on it again, and link.fd keeps its one socket for the destructor to close. For the pause I use poll with no descriptors, which simply sleeps and needs no new header. If a signal cuts a pause short, the next attempt just comes earlier, and the count still bounds the loop. The errno of connect has to be saved before the pause, because poll may overwrite it.

Only EAGAIN is worth another attempt. ENOENT and ECONNREFUSED say that no door is listening, and waiting would only slow down the ordinary answer for a node without a call, so those return from the first attempt. The error handed back is the one from the last attempt. If the door ends while we wait, the caller therefore learns that the socket is now gone or has no listener, which is truer than busy. A failure of socket itself must skip the attempts and keep its own errno.

Take node 3, whose socket is qmart-console-3.sock, with a full backlog and a door that makes room after 80 ms. Today the single connect fails at 0 ms, and detail becomes "qmart-console-3.sock: Resource temporarily unavailable". With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the trusted_door check follows as for any other connection. If the door never makes room, the fifth attempt fails at about 200 ms, and detail holds that same text.

A test should fill the backlog of a listening socket until a non-blocking connect gives EAGAIN, accept a connection from a second thread shortly afterwards, and expect Reach::ok. A second case should never accept and expect Reach::busy with the detail text unchanged. A third should use a node with no socket file and expect Reach::no_call. I would keep exact timings out of these checks, since a loaded machine stretches the pauses. The comments that describe link_to_node and the meaning of EAGAIN need to mention the repeated attempts as well.

@@ -1,7 +1,8 @@
 /*
  * Connects a Unix stream socket to a node's console socket, whose name comes from
  * console_socket_name, and keeps it only when the peer runs as this user or as root, or when this
- * process is root. link_to_node fills the DoorLink that the other calls share. link_send writes
+ * process is root. link_to_node fills the DoorLink that the other calls share; while the door's
+ * backlog is full it tries a few times, a short pause apart, before it reports busy. link_send writes
  * one framed message and waits with poll whenever the non-blocking socket is full.
  * link_next_message polls for input, has link_receive feed each read into the link's
  * ConsoleMessageReader, and hands out whole messages until a deadline passes.
@@ -22,9 +23,14 @@
 
 namespace {
 
+// How often a door with a full backlog is tried, and the pause between two attempts. Five attempts
+// have four pauses between them, so a door that stays busy costs about 200 ms.
+constexpr int kBusyAttempts = 5;
+constexpr int kBusyPauseMs = 50;
+
 // Maps the errno of socket or connect to a Reach: ENOENT means no socket file, ECONNREFUSED a
-// socket with no listener, and EAGAIN a full backlog on the non-blocking connect; any other error
-// is failed.
+// socket with no listener, and EAGAIN a backlog that was still full at the last attempt of
+// connect_to_door; any other error is failed.
 Reach reach_of(int error) {
   switch (error) {
     case ENOENT: return Reach::no_call;
@@ -32,6 +38,21 @@
     case EAGAIN: return Reach::busy;
     case EACCES: case EPERM: return Reach::denied;
     default: return Reach::failed;
+  }
+}
+
+// Connects `fd` to the door's socket; returns 0, or the errno of the last attempt. A full backlog
+// (EAGAIN) has room again once the door accepts, so the same, still unconnected socket is tried
+// again after a pause. Any other error is returned at once.
+int connect_to_door(int fd, const sockaddr_un& address) {
+  for (int attempt = 1;; ++attempt) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Kept here, because the poll below may change errno.
+    int error = errno;
+    if (error != EAGAIN || attempt == kBusyAttempts) return error;
+    // A poll without descriptors only sleeps; a signal that cuts it short merely brings the next
+    // attempt forward.
+    ::poll(nullptr, 0, kBusyPauseMs);
   }
 }
 
@@ -63,9 +84,9 @@
   // The name is cut so that at least one zero byte, from the zeroed address, ends sun_path.
   std::memcpy(address.sun_path, name.data(), std::min(name.size(), sizeof address.sun_path - 1));
   link.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // When connect fails, link.fd may already hold a socket; the destructor closes it.
-  if (link.fd < 0 || ::connect(link.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
+  // When connecting fails, link.fd still holds the socket; the destructor closes it.
+  int error = link.fd < 0 ? errno : connect_to_door(link.fd, address);
+  if (error != 0) {
     detail = name + ": " + std::strerror(error);
     return reach_of(error);
   }
